The state machine tests record which handler ran and for which state, but not which job or process the activation was for. A handler given the wrong job or process name would therefore go unnoticed. The observer is only tried in the mode that holds activations back, so letting them through and removing the observer are untested.

Please have the tests check the job or process name that handlers and observers get, including when the caller reuses its name variable while activations are queued. Cover both observer behaviours too, and let no observer outlast its test.

A Seen entry holds three things today: whether the activation was for a job, the state, and the Id of the handler that ran. That is enough to check the choice of handler, which is what the fallback test needs. It says nothing about the other half of the caddy, namely jdata and name. A handler acts on exactly those fields, so they deserve the same attention as the state number.

The gap shows with one of the existing cases. The case {false, 68, 50} activates process state 68 for n, and the handler pushes job false, state 68 and handler 50. If the caddy arrived with an empty name or with the name of another process, the entry would be identical and the test would still pass. With the name recorded, the same case also has to show the namespace "velk-state-test" and rank 1, which are what SetUp passes to velk_core_init.

So I extend Seen with jdata and name, and the handler template fills both from the caddy. The copy has to happen in the push_back, because the release on the next line may free the caddy. The name is a plain struct and is copied whole. The job is stored as a bare pointer that the tests compare and never dereference, so the record needs no reference of its own.

Taking a reference in the record would actually do harm. The test for the caddy's reference counts the holders of the job exactly: it expects 2 while the activation is queued and 1 after the handler has run. A recorder that retained the job would turn that last 1 into a 2. A borrowed pointer leaves the count alone, and the test still holds its own reference when it compares the pointer.

For comparing names, velk_name_match looks like the obvious tool, but it is too lenient here. It treats an empty namespace as equal to any other and accepts a wildcard rank, so a caddy whose name was never filled in could pass. I compare the namespace text and the rank separately in a small helper, expect_name. That is strict, and a failure prints the two values that differ.

In the fallback loop the new checks sit in the branch where a handler is expected. A job case was activated with nullptr, so its recorded jdata must be null, and a process case must carry n. I do not check the name of a job activation or the jdata of a process activation. The header does not say what those fields contain, and a test should not settle that by accident.

The name also needs a test of its own, because in the loop n keeps its value from activation to handler. A machine that queued the caller's pointer and read the name only when the handler runs would pass there. A caller that walks over processes with one variable would then see the wrong name. The caddy stores the name by value, so the copy is probably taken at activation, and it is worth pinning down.

The new test therefore uses one variable for two activations. It holds this process's name, rank 1, when state 20 is activated, then the master's name when state 21 is activated, and finally its rank is overwritten with VELK_VPID_INVALID while both are still queued. The first entry must show this process and the second the master. With a late read, both entries would show the invalid rank instead.

I give the two states priorities 0 and 1 rather than activating one state twice. Priority order is something the header promises, while the order of two events with equal priority is left unstated, so the positions in seen should not depend on it. An assertion that the two ranks differ guards against the test becoming empty if the set-up ever changes.

The observer test uses dispatch false and checks that nothing runs. It reads the state numbers from the copied activations but not the name or the job, so I add those checks: this process's name for state 20 and a null job for state 33. Its callback is an inline lambda, and since a second test needs the same one, it becomes the function record_activation. It still copies the activation and still gets the vector through arg, so the passing of arg remains covered.

Removal fits at the end of that same test, because the held-back state is already there. After the observer is removed, state 20 is activated again and the loop is drained. Exactly one entry must appear in seen, and acts must stay at 2. The single entry says two things: dispatch is back, and the earlier activation was discarded rather than kept for later. I pass dispatch as true in the removing call, which agrees with the header's promise that removal restores dispatch.

Dispatch true gets its own test with a real job. The header says an activation is shown before it is queued, so right after activate_job_state the vector must hold one entry with that job while seen is still empty. After draining, handler 31 must have run once with the same job. This also gives the observer's jdata a value other than null to be compared with.

There is also a matter of cleaning up. The observer test hands over the address of a local vector and leaves the observer installed when it ends, so by the time TearDown runs that vector is gone. The header lists connections, handlers, records, flags and the log among what velk_core_finalize undoes, and an observer is not among them. Whether it is reset anyway still has to be checked, but the fixture should not depend on it, particularly now that two tests install one.

I therefore remove the observer in TearDown, before velk_core_finalize, so that an activation made during shutdown cannot reach a dead vector either. Doing it in the fixture rather than at the end of each test matters because a failed ASSERT returns early and would skip a call placed there. For tests that never set an observer the call should simply have nothing to remove. Everything used is already declared by the headers the tests include, so no other file has to follow.

@@ -10,13 +10,30 @@
 {
 
 // One entry per handler run: whether it was a job or a process activation, the state activated,
-// and the Id of the handler that ran, which may differ from the state after a fallback.
+// the Id of the handler that ran, which may differ from the state after a fallback, and the job
+// and process name of the caddy. The job is borrowed: it is compared, never dereferenced.
 struct Seen {
     bool job;
     int state;
     int handler;
+    velk_job_t *jdata;
+    velk_process_name_t name;
 };
 std::vector<Seen> seen;
+
+// Stricter than velk_name_match, which lets an empty namespace or a wildcard rank match any name.
+void expect_name(const velk_process_name_t &want, const velk_process_name_t &got)
+{
+    EXPECT_STREQ(want.nspace, got.nspace);
+    EXPECT_EQ(want.rank, got.rank);
+}
+
+// An observer whose arg is the vector to append to. The activation is copied, so the checks do not
+// depend on the pointer outliving the callback.
+void record_activation(const velk_state_activation_t *a, void *arg)
+{
+    static_cast<std::vector<velk_state_activation_t> *>(arg)->push_back(*a);
+}
 
 // Each Id yields a separate function, so the record shows which registration was chosen although
 // the handlers share one body.
@@ -25,7 +42,7 @@
     auto *c = static_cast<velk_state_caddy_t *>(cbdata);
     // An undefined job state marks an activation for a process, whose state is then in proc_state.
     bool job = (VELK_JOB_STATE_UNDEF != c->job_state);
-    seen.push_back({job, job ? c->job_state : c->proc_state, Id});
+    seen.push_back({job, job ? c->job_state : c->proc_state, Id, c->jdata, c->name});
     // The release may free the caddy, so everything needed is copied out before it.
     VELK_RELEASE(c);
 }
@@ -38,7 +55,13 @@
         seen.clear();
         ASSERT_EQ(VELK_SUCCESS, velk_core_init("velk-state-test", 2, 1, -1, nullptr));
     }
-    void TearDown() override { velk_core_finalize(); }
+    void TearDown() override
+    {
+        // An observer's vector is local to its test and gone by now, so the observer must not see
+        // another activation, neither from the shutdown nor from the next test.
+        velk_state_set_observer(nullptr, nullptr, true);
+        velk_core_finalize();
+    }
 };
 
 TEST_F(StateTest, HandlersRunByPriorityNotByActivationOrder)
@@ -94,8 +117,34 @@
             ASSERT_EQ(1u, seen.size());
             EXPECT_EQ(c.handler, seen[0].handler);
             EXPECT_EQ(c.state, seen[0].state);
+            // A fallback changes the handler, not what the activation is for.
+            EXPECT_EQ(c.job, seen[0].job);
+            if (c.job) {
+                EXPECT_EQ(nullptr, seen[0].jdata);
+            } else {
+                expect_name(n, seen[0].name);
+            }
         }
     }
+}
+
+TEST_F(StateTest, TheCaddyCarriesTheNameAsItWasAtActivation)
+{
+    // Different priorities fix the order of the two entries in seen.
+    velk_state.add_proc_state(20, handler<20>, 0);
+    velk_state.add_proc_state(21, handler<21>, 1);
+    const velk_process_name_t self = velk_process_info.my_name;
+    const velk_process_name_t master = velk_process_info.my_master;
+    ASSERT_NE(self.rank, master.rank);
+    // One variable serves both activations and changes again while they are still queued.
+    velk_process_name_t n = self;
+    velk_state.activate_proc_state(&n, 20);
+    n = master;
+    velk_state.activate_proc_state(&n, 21);
+    n.rank = VELK_VPID_INVALID;
+    ASSERT_TRUE(velk_progress_until([] { return 2 == seen.size(); }, 5));
+    expect_name(self, seen[0].name);
+    expect_name(master, seen[1].name);
 }
 
 TEST_F(StateTest, TheCaddyHoldsItsJobUntilTheHandlerReleasesIt)
@@ -114,6 +163,7 @@
     velk_remove_job_data_object("app");
     EXPECT_EQ(2, job->super.obj_reference_count.load()); // ours and the caddy's
     ASSERT_TRUE(velk_progress_until([] { return 1 == seen.size(); }, 5));
+    EXPECT_EQ(job, seen[0].jdata);
     EXPECT_EQ(1, job->super.obj_reference_count.load());
     VELK_RELEASE(job);
 }
@@ -124,13 +174,7 @@
     // observer held the activation back.
     velk_state.add_proc_state(20, handler<20>, 0);
     std::vector<velk_state_activation_t> acts;
-    velk_state_set_observer(
-        [](const velk_state_activation_t *a, void *arg) {
-            // The activation is copied, so the checks below do not depend on the pointer outliving
-            // the callback.
-            static_cast<std::vector<velk_state_activation_t> *>(arg)->push_back(*a);
-        },
-        &acts, false);
+    velk_state_set_observer(record_activation, &acts, false);
     velk_process_name_t n = velk_process_info.my_name;
     velk_state.activate_proc_state(&n, 20);
     velk_state.activate_job_state(nullptr, 33);
@@ -139,8 +183,39 @@
     ASSERT_EQ(2u, acts.size());
     EXPECT_FALSE(acts[0].is_job);
     EXPECT_EQ(20, acts[0].proc_state);
+    expect_name(n, acts[0].name);
     EXPECT_TRUE(acts[1].is_job);
     EXPECT_EQ(33, acts[1].job_state);
+    EXPECT_EQ(nullptr, acts[1].jdata);
+
+    // Once the observer is removed, activations run again. A single entry in seen also shows that
+    // the activation held back above was not kept for later.
+    velk_state_set_observer(nullptr, nullptr, true);
+    velk_state.activate_proc_state(&n, 20);
+    velk_progress_drain();
+    EXPECT_EQ(2u, acts.size());
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(20, seen[0].handler);
+}
+
+TEST_F(StateTest, AnObserverCanLetActivationsThrough)
+{
+    velk_job_t *job = velk_records_add_job("app", 1, std::vector<velk_vpid_t>{1}.data());
+    ASSERT_NE(nullptr, job);
+    velk_state.add_job_state(31, handler<31>, 0);
+    std::vector<velk_state_activation_t> acts;
+    velk_state_set_observer(record_activation, &acts, true);
+    velk_state.activate_job_state(job, 31);
+    // The observer is called before the activation is queued, the handler only by the event base.
+    ASSERT_EQ(1u, acts.size());
+    EXPECT_TRUE(acts[0].is_job);
+    EXPECT_EQ(31, acts[0].job_state);
+    EXPECT_EQ(job, acts[0].jdata);
+    EXPECT_TRUE(seen.empty());
+    velk_progress_drain();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(31, seen[0].handler);
+    EXPECT_EQ(job, seen[0].jdata);
 }
 
 } // namespace
